The modal loop tests only run loops that end by the window's destruction or by a quit. The variant of user::RunModalLoop that ends on a caller's condition is untested. Cover it, including that the pop-up survives and that messages still queued wait for the outer loop.

RunModal calls user::RunModalLoop with the pop-up alone, so a test built on this helper can end its loop normally only by destroying the pop-up. The header usermodal.h also declares an optional `done` condition, which it says is asked before every message and makes the loop return while the window still exists. Nothing here exercises that promise, although a dialog that finishes before its window goes away probably depends on it.

I let RunModal take an optional condition and pass it on, rather than call user::RunModalLoop directly from a new test. The helper already disables the owner, activates the pop-up, records when the loop ends and enables the owner again, and a separate test would have to repeat those steps. The default is an empty function, which is also the default that user::RunModalLoop declares, so a RunModal call without a condition behaves as it does today. The helper's comment says that the loop ends when the pop-up is destroyed, so it has to mention the second way out.

The condition must become true while a message is being dispatched. If a script step merely set a flag while the loop waits, the loop might go on waiting for a message before it asks again. So the step posts two WM_USER messages to the pop-up, with wParam 1 and 2, and the condition holds as soon as `order` has an entry.

With the present helper, both commands would be dispatched inside the loop, because nothing destroys the pop-up, and "P loop ended" could only come after "command 2". With the condition, `order` must read "command 1", "P loop ended", "command 2". This pins down that the condition is asked between the two messages and that the second one stays queued for PumpUntilIdle. The test also checks, right after RunModal returns, that the pop-up can still be found and that the frame is enabled.

@@ -18,15 +18,17 @@
 class ModalLoops : public Program {
 protected:
     // A modal pop-up owned by `owner`: the owner is disabled while its loop
-    // runs; the loop ends when the pop-up is destroyed.
-    void RunModal(HWND owner, const char* name, std::vector<std::string>& order)
+    // runs; the loop ends when the pop-up is destroyed, or when `done` (if
+    // given) says so, which leaves the pop-up in place.
+    void RunModal(HWND owner, const char* name, std::vector<std::string>& order,
+                  std::function<bool()> done = {})
     {
         HWND popup = TopLevel(name, 50, 50, 200, 150, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, owner);
         // The owner is disabled before the loop so input to it is refused while the pop-up runs,
         // and it is enabled again only after the loop returns.
         EnableWindow(owner, FALSE);
         SetActiveWindow(popup);
-        user::RunModalLoop(popup);
+        user::RunModalLoop(popup, std::move(done));
         // This is recorded after RunModalLoop returns, so its place in order shows when this loop
         // unwound relative to nested ones.
         order.push_back(std::string(name) + " loop ended");
@@ -323,6 +325,28 @@
     EXPECT_FALSE(program.QuitCode().has_value());
 }
 
+TEST_F(ModalLoops, ALoopEndedByItsConditionLeavesItsWindowAndTheMessagesStillQueued)
+{
+    HWND frame = TopLevel("F", 0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::vector<std::string> order;
+    OnMessage([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        order.push_back("command " + std::to_string(wParam));
+        return 0;
+    });
+    program.WhenWindowAppears("P", [&](HWND popup) {
+        program.Post(popup, WM_USER, 1);
+        program.Post(popup, WM_USER, 2);
+    });
+    // The condition holds once the first command is handled, so the second is left to the pump.
+    RunModal(frame, "P", order, [&] { return !order.empty(); });
+    EXPECT_NE(program.FindByText("P"), HWND()) << "the pop-up outlives its loop";
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    program.PumpUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"command 1", "P loop ended", "command 2"}));
+}
+
 // A step that waits for the modal loops runs once no loop runs: at once
 // when none does, else as the outermost ends; a loop of the program's own
 // counts as one.
